When one of the journal tests fails, the output often leaves out which case broke. The lines that must be rejected carry their reason only in a source comment, and the empty line prints no description at all. The reader test repeats its checks over several chunk sizes, but most failures do not say which size was in use. A wrong number of entries also hides the line counts that would explain it. The time test does not say which time failed to parse. Failures in these places should identify the case and show the useful values. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The tests loop over tables and chunk sizes, so one source line stands for many cases, and a failure at that line is only useful if its message names the case. My aim is to improve what a failure prints, while every condition the tests check today stays in place with the same expected values.

The largest gap is the table of lines that are no entry. Each row from the third one on has a trailing comment such as "a column short" or "no such day", and the loop runs EXPECT_FALSE(parseLine(line)) << line. The comment never reaches the output, so whoever reads the failure has to find the row in the source and match a long CSV line by eye. Many rows differ from one another in a single field, which makes that slow and easy to get wrong.

The first row shows the problem best. Its text is an empty string, so if parseLine ever accepted it, the streamed message would be empty too. The output would say that parseLine(line) was true where false was expected, and nothing would point to the empty line. With the new loop the same failure prints "empty line: ", followed by "read as: " and the entry that came back, so the case is named even though its text is empty.

I therefore turn the comments into data. A small local struct Bad holds why and line, and every row states its reason next to its text. The CSV texts themselves stay character for character, because they are the actual test inputs. I put the reason first so that it starts each row and is not lost behind a long string. A few reasons become more explicit than the comments were: "level" becomes "level that is no number", and "turned 2" becomes "turned neither 0 nor 1".

The loop also keeps the result of parseLine in read, so that the message can show what the parser made of a line it should have refused. That usually tells more than the input does, for example whether a missing field was filled with a default value. Calling formatLine(*read) in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(read) fails only when read holds an entry. The good line checked before the table gets its own text as a message as well.

The reader test has a different weakness. For each chunk size it first runs ASSERT_EQ(read.size(), 2u) << chunk, and only afterwards does it compare the entries and check reader.counts(). The number in that message is bare, and the later expectations do not mention the chunk size at all. A wrong skipped count therefore looks the same whether the bytes came one at a time or all at once, although that difference is what the loop is there to explore.

Suppose a future reader loses one entry when chunk is 7. Today the output compares a size of 1 with 2, adds the text "7", and the test returns at once, so the counts are never examined. With the new order the four count checks run first. They report each count that is off, with the kinds of line it covers, and then the size assertion fails. All of these failures carry the trace "chunk size 7".

I use SCOPED_TRACE for the chunk size instead of streaming it into each check. The trace applies to every failure inside the loop body, including those raised within expectSame, and a check added there later gets it without extra work. The size check has to remain an ASSERT, because read[0] and read[1] are indexed right after it. The count checks do not touch read, so moving them ahead of it is safe and loses nothing.

The messages on the counts have to agree with the bytes that the test builds. Six lines are the header, the answer, the garbage, the overlong line, the end and the torn line. Two of them are entries. Three are skipped: the garbage, the overlong line and the torn one, since ReadCounts leaves the header out of skipped and finish() skips a last line that has no line break. These sums match the numbers 6, 2 and 3 that are already expected.

The helper expectSame hides its caller too, because its EXPECT_EQ always reports the line inside the helper. I give it a third parameter, what, which it streams on failure. The round trip passes the line that was read back, and the reader test names the answer or the end. The helper sits with the tests, and its three calls change along with it. In the round trip, the check on the line ending now prints the whole line, because at present it shows only the two characters it compared.

In the time test, ASSERT_TRUE(moscow && utc && west) joins three results, so a failure says only that the conjunction is false. Three separate assertions name the variable that is empty, and they still guard the dereferences that follow. The last check nests formatTime inside parseTime, so a failure prints the expression and not the time that was rejected. Keeping the string in written lets both checks share it and lets the second one show "2026-01-02T03:04:05.006-05:30" or whatever was really produced.

I considered a parameterized test for the rejected lines, which would give each row a test name of its own. It would need a fixture and a name generator, and it would change the list of tests, which is more than clearer messages call for. No new include is needed, since std::string and std::to_string come from <string>, which the journal headers already include. Nothing outside these tests is affected, and a passing run should look just as it does now.

@@ -40,9 +40,10 @@
     return e;
 }
 
-void expectSame(const Entry& a, const Entry& b)
+// what: which entry is compared, for the message of a failure.
+void expectSame(const Entry& a, const Entry& b, const std::string& what)
 {
-    EXPECT_EQ(formatLine(a), formatLine(b));
+    EXPECT_EQ(formatLine(a), formatLine(b)) << what;
 }
 
 TEST(Journal, EveryEntryReadsBackAsWritten)
@@ -65,11 +66,11 @@
     entries.push_back(quoted);
     for (const Entry& e : entries) {
         std::string line = formatLine(e);
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+        ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << line;
         line.resize(line.size() - 2);
         const auto read = parseLine(line);
         ASSERT_TRUE(read) << line;
-        expectSame(*read, e);
+        expectSame(*read, e, "read back from " + line);
     }
 }
 
@@ -77,29 +78,36 @@
 {
     std::string good = formatLine(answer());
     good.resize(good.size() - 2);
-    ASSERT_TRUE(parseLine(good));
-    const char* bad[] = {
-        "",
-        "game_id,time,game,level,distance,turned,labels,event,target,answer,answer_square,right,ms,end,score,path",
-        "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,",        // a column short
-        "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,,",      // one too many
-        ",2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,",        // no game id
-        "x,2026-13-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,",       // month 13
-        "x,2026-02-29T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,",       // no such day
-        "x,2026-12-24 16:45:12,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,",                 // no ISO time
-        "x,2026-12-24T16:45:12.345+03:00,chess,7,20,1,0,answer,e4,d5,e4,0,1834,,,",       // no such game
-        "x,2026-12-24T16:45:12.345+03:00,click,seven,20,1,0,answer,e4,d5,e4,0,1834,,,",   // level
-        "x,2026-12-24T16:45:12.345+03:00,click,7,20,2,0,answer,e4,d5,e4,0,1834,,,",       // turned 2
-        "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,-5,,,",         // negative time
-        "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,,d5,e4,0,1834,,,",         // no target
-        "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,end,,,,,,lost,3,4",                // no such end
-        "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,end,,,,,,won,nan,4",               // score
-        "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,end,e4,,,,,won,3,4",               // an end with a target
-        "\"x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,",     // quote never closed
-        "\"x\"y,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,",  // text after a quote
+    ASSERT_TRUE(parseLine(good)) << good;
+    struct Bad {
+        const char* why;
+        const char* line;
     };
-    for (const char* line : bad)
-        EXPECT_FALSE(parseLine(line)) << line;
+    const Bad bad[] = {
+        {"empty line", ""},
+        {"the header", "game_id,time,game,level,distance,turned,labels,event,target,answer,answer_square,right,ms,end,score,path"},
+        {"a column short", "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,"},
+        {"a column too many", "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,,"},
+        {"no game id", ",2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,"},
+        {"month 13", "x,2026-13-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,"},
+        {"no such day", "x,2026-02-29T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,"},
+        {"no ISO time", "x,2026-12-24 16:45:12,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,"},
+        {"no such game", "x,2026-12-24T16:45:12.345+03:00,chess,7,20,1,0,answer,e4,d5,e4,0,1834,,,"},
+        {"level that is no number", "x,2026-12-24T16:45:12.345+03:00,click,seven,20,1,0,answer,e4,d5,e4,0,1834,,,"},
+        {"turned neither 0 nor 1", "x,2026-12-24T16:45:12.345+03:00,click,7,20,2,0,answer,e4,d5,e4,0,1834,,,"},
+        {"negative ms", "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,-5,,,"},
+        {"answer with no target", "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,,d5,e4,0,1834,,,"},
+        {"no such end", "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,end,,,,,,lost,3,4"},
+        {"score that is no number", "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,end,,,,,,won,nan,4"},
+        {"end with a target", "x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,end,e4,,,,,won,3,4"},
+        {"quote never closed", "\"x,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,"},
+        {"text after a quote", "\"x\"y,2026-12-24T16:45:12.345+03:00,click,7,20,1,0,answer,e4,d5,e4,0,1834,,,"},
+    };
+    for (const Bad& b : bad) {
+        const auto read = parseLine(b.line);
+        // The message is built only on a failure, when there is an entry.
+        EXPECT_FALSE(read) << b.why << ": " << b.line << "\nread as: " << formatLine(*read);
+    }
 }
 
 TEST(Journal, TimesAreReadToTheInstantAndTheLocalDay)
@@ -107,14 +115,17 @@
     const auto moscow = parseTime("2026-12-24T01:30:00.250+03:00");
     const auto utc = parseTime("2026-12-23T22:30:00.250Z");
     const auto west = parseTime("2026-12-23T17:00:00.250-05:30");
-    ASSERT_TRUE(moscow && utc && west);
+    ASSERT_TRUE(moscow);
+    ASSERT_TRUE(utc);
+    ASSERT_TRUE(west);
     EXPECT_EQ(moscow->utcMs, utc->utcMs);
     EXPECT_EQ(west->utcMs, utc->utcMs);
     EXPECT_EQ(moscow->localDate, "2026-12-24");
     EXPECT_EQ(utc->localDate, "2026-12-23");
     EXPECT_EQ(utc->utcMs, 1798065000250);
-    EXPECT_EQ(formatTime(2026, 1, 2, 3, 4, 5, 6, -330), "2026-01-02T03:04:05.006-05:30");
-    EXPECT_TRUE(parseTime(formatTime(2026, 1, 2, 3, 4, 5, 6, -330)));
+    const std::string written = formatTime(2026, 1, 2, 3, 4, 5, 6, -330);
+    EXPECT_EQ(written, "2026-01-02T03:04:05.006-05:30");
+    EXPECT_TRUE(parseTime(written)) << written;
 }
 
 // The reader meets the bytes in any chunks: a line split between two reads,
@@ -127,18 +138,20 @@
                               + formatLine(end()).substr(0, formatLine(end()).size() - 2) + "\n"
                               + formatLine(answer()).substr(0, 30);
     for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), bytes.size()}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         std::vector<Entry> read;
         JournalReader reader([&](const Entry& e) { read.push_back(e); });
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
             reader.feed(std::string_view(bytes).substr(at, chunk));
         reader.finish();
-        ASSERT_EQ(read.size(), 2u) << chunk;
-        expectSame(read[0], answer());
-        expectSame(read[1], end());
-        EXPECT_EQ(reader.counts().lines, 6);
-        EXPECT_EQ(reader.counts().entries, 2);
-        EXPECT_EQ(reader.counts().skipped, 3);
+        // The counts come first: they help to explain a wrong number of entries.
+        EXPECT_EQ(reader.counts().lines, 6) << "header, answer, garbage, overlong, end, torn";
+        EXPECT_EQ(reader.counts().entries, 2) << "answer, end";
+        EXPECT_EQ(reader.counts().skipped, 3) << "garbage, overlong, torn";
         EXPECT_TRUE(reader.counts().tornLastLine);
+        ASSERT_EQ(read.size(), 2u);
+        expectSame(read[0], answer(), "the answer");
+        expectSame(read[1], end(), "the end");
     }
 }
 
